The ThreadedDownloads tests spell out the same walk over songs several times: the ids of the queued items, the ids of the offline library, and the items downloading at a given moment. The last one sits inside a test's polling condition and hides what that test observes. Gather these ids in the fixture without repeating the walk, and keep what the tests check unchanged.

itemIds() and libraryIds() have the same body: make an Ids, loop over a list, push each element's song.id, and return the result. They differ in the list and in how an element leads to its song, because downloads.items holds shared pointers to Item while store.offline holds entries by value. The polling condition in the batch test walks downloads.items a third time. There it skips whatever is not Item::Downloading, counts the rest in running and appends unseen ids to started. Filtering, counting and order tracking share one loop, so a reader has to separate them to see what is being observed.

I want one loop in the fixture, idsOf(), that takes the list and a pointer to the member holding the song. std::invoke applies such a pointer both to an object and to a smart pointer, so &cad::OfflineEntry::song and &Item::song both work without a lambda for each list. On top of that, downloadingIds() starts from itemIds() and uses std::erase_if to drop ids whose state() is not Item::Downloading. The test then asks for the running ids once per round, takes their number as the running count and goes through them to extend started.

Downloads declares its own running(), which would give the count directly. I avoid it because this test checks how many transfers run at once, and a measurement that relies on the class's own count could hide a mistake in that count. Reading each item's state keeps the measurement as independent as it is today. I also leave itemIds() without a state parameter, since its callers want the whole queue and a default filter value would need explaining.

Take a round where tr-3 and tr-4 are downloading, tr-5 is waiting and started ends at tr-2. The present loop leaves running at 2 and appends tr-3, then tr-4. With the new lines, itemIds() gives tr-3 through tr-10, the filter leaves tr-3 and tr-4, the size is 2, and the same two ids are appended in the same order. In the final round downloads.items is empty: the present loop leaves running at 0, the new list has size 0, and most keeps its earlier maximum either way.

Order matters because started is compared with ids, and std::erase_if preserves the order of the elements it keeps. Looking up the state by id matches reading it from the item only while ids are unique in the queue, which holds for this test because its songs are numbered. The lookup makes each round quadratic in the queue length, which is negligible for a handful of songs. The size is cast to int so that most keeps its type and its comparison stays as written. No new test is needed: the existing expectations on start order, queue contents and library contents already exercise the three helpers.

@@ -118,18 +118,21 @@
     bool runUntilIdle() { return runUntil([&] { return downloads.items.empty(); }); }
     // Gives 0 for an id with no item.
     int state(const std::string& id) const { return downloads.find(id) ? downloads.find(id)->state : 0; }
-    Ids itemIds() const
+    // Song ids in list order; songMember points to the song in an element or in what it points to.
+    template <class List, class Member>
+    static Ids idsOf(const List& list, Member songMember)
     {
         Ids ids;
-        for (const auto& item : downloads.items)
-            ids.push_back(item->song.id);
+        for (const auto& element : list)
+            ids.push_back(std::invoke(songMember, element).id);
         return ids;
     }
-    Ids libraryIds() const
-    {
-        Ids ids;
-        for (const auto& entry : store.offline)
-            ids.push_back(entry.song.id);
+    Ids itemIds() const { return idsOf(downloads.items, &Item::song); }
+    Ids libraryIds() const { return idsOf(store.offline, &cad::OfflineEntry::song); }
+    Ids downloadingIds() const
+    {
+        Ids ids = itemIds();
+        std::erase_if(ids, [this](const std::string& id) { return state(id) != Item::Downloading; });
         return ids;
     }
     size_t offlineFiles() const
@@ -171,15 +174,12 @@
     // Each round adds newly downloading ids in the order first seen and tracks the highest number
     // running at once.
     ASSERT_TRUE(runUntil([&] {
-        int running = 0;
-        for (const auto& item : downloads.items) {
-            if (item->state != Item::Downloading)
-                continue;
-            ++running;
-            if (std::find(started.begin(), started.end(), item->song.id) == started.end())
-                started.push_back(item->song.id);
+        const Ids running = downloadingIds();
+        for (const std::string& id : running) {
+            if (std::find(started.begin(), started.end(), id) == started.end())
+                started.push_back(id);
         }
-        most = std::max(most, running);
+        most = std::max(most, static_cast<int>(running.size()));
         return downloads.items.empty();
     }));
     EXPECT_EQ(started, ids);
